Cursor moves in the console only work for counts and positions that are already tidy. A count of 0 still moves the cursor one step, because terminals read a parameter of 0 as 1, and a negative count or coordinate is sent with a minus sign, which is not a valid parameter. Screens that compute their layout need these cases to work. A count of 0 should leave the cursor alone, a negative count should move it the opposite way, and a negative row or column should mean the first one. Counts of 1 or more and non-negative positions must send the same bytes as today.

The console has three operations that place the cursor: `move_cursor` takes an absolute position, while `cursor_down` and `cursor_left` take a count. All three accept plain `int` values and pass them on almost untouched. The two relative moves treat a count of 1 specially and put any other count straight into `send_csi`. `move_cursor` treats position 0, 0 specially and sends any other pair as it comes.

That is fine for fixed layouts, but it goes wrong when a value is computed. The cause is a mismatch between an `int` and a terminal parameter. A parameter in a control sequence is an unsigned decimal number, and for cursor movement 0 is read as the default, which is 1. So 0 does not mean "stay here", and a minus sign does not mean "the other way". The present code does not translate between the two meanings.

Two examples show the effect. `cursor_left(0)` fails the `n == 1` test and sends ESC `[0D`, and a terminal answers that by moving one column left. `cursor_down(-3)` sends ESC `[-3B`. The minus sign is not a parameter character, so a terminal is likely to discard the whole sequence, and the cursor then stays where it was. In both cases the text that follows lands in the wrong place, and nothing tells the screen so.

With the new behaviour, `cursor_left(0)` writes nothing at all, and `cursor_down(-3)` writes ESC `[3A`, which is three rows up. The final bytes for up and right, `A` and `C`, belong to the same standard family as the `B` and `D` that the console already uses, so this asks nothing new of the terminal. A signed count is also the natural reading of an `int` parameter, which is why I prefer it to treating negative counts as "no move". Ignoring them would still leave the cursor in a place the caller did not ask for.

Separate operations for up and right would be the other obvious route. They would have to be declared on the `Console` class, and every screen with a computed offset would then have to choose between two calls depending on the sign. Giving the existing operations a meaning for the whole range of `int` keeps the interface as it is and puts the sign handling in one spot.

Both relative moves need the same translation, so I want it in one file-local helper, not written out twice. It takes the signed count and the two final bytes, forward and backward, and returns a small `Move` value with a non-negative step count and the byte to send. `Move` also supplies the parameter list, which is empty for a single step. The loop in `send_csi` runs over `params.size()`, so an empty list adds nothing after the bracket, and one step still goes out in its short form. That replaces the two literal strings for ESC `[B` and ESC `[D`, and it gives the short form to single steps up and right as well.

One value needs care. Negating the lowest `int` overflows, which is undefined behaviour in C++. The helper therefore compares against the negated maximum first and uses the maximum when the count lies below it. The result is one step short of the true distance, but no screen is anywhere near that large, so the cursor ends at the edge either way. Because the helper is `constexpr`, a `static_assert` can check exactly this case, and an overflow there would stop the build instead of going unnoticed at run time.

For `move_cursor` the opposite direction makes no sense, since a position is absolute. A row above the screen or a column left of it can only sensibly mean the nearest edge. I hold a negative coordinate at 0, not at 1. Terminals read 0 as the first row or column, so the cursor lands in the same place, and a position such as row 0, column 5 keeps the bytes it has today. `move_cursor({-1, 10})` currently sends ESC `[-1;10H` and will send ESC `[0;10H`.

The order of the two steps in `move_cursor` matters. The hold comes before the home test, so a position with both coordinates negative becomes 0, 0 and goes out as the short ESC `[H`. A position with one negative and one zero coordinate takes the same path. The other way round, such a pair would miss the short form and be sent as ESC `[0;0H`. That means the same thing to a terminal, but it would give home two spellings for no reason.

Current callers do not see a difference. The drawing code calls `cursor_down(1)` and `cursor_left(2)`, which still produce ESC `[B` and ESC `[2D`, each in one `send`. Screens also pass fixed positions such as row 4, column 41, and holding at 0 leaves those untouched. Only 0 and negative counts, and positions with a negative coordinate, change their output. A count of 0 no longer reaches `send`, so it cannot be the call that discovers a lost output, but the next operation that writes something will.

The comments need to follow. The opening comment of the file should state the rule for computed values, because that is where a reader learns what the operations promise. `send_csi` deserves a short remark that an empty list is a legitimate input and that the cursor operations no longer give it a negative number. The remark that terminals read a missing number as 1 moves to the place that now makes the decision.

A test should use a recording `Output` and compare exact bytes. For each relative move it should cover counts of 2, 1, 0, -1 and -2, with no write at all for 0 and the short form for both 1 and -1. For `move_cursor` it should cover one negative coordinate on either side, both negative, and an ordinary position as a guard against unwanted changes. The lowest `int` is worth one case through `cursor_down` as well, expecting ESC `[2147483647A` where `int` has 32 bits.

@@ -4,6 +4,10 @@
  * hosts. The three share one flag, stopped_: the first failure of any of them sets it, nothing
  * here clears it, and from then on operations have no effect and reads give -1. Screens can
  * therefore run on without checking each call.
+ *
+ * The cursor operations take computed values as they come. A relative move goes as many steps as
+ * its count says, the opposite way for a negative count and nowhere for 0. A position above the
+ * screen or left of it is held at the first row or column.
  */
 #include "console/console.h"
 
@@ -11,8 +15,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kettochi::console {
+
+namespace {
+
+// The final bytes that name the direction of a relative cursor move.
+constexpr char kUp = 'A';
+constexpr char kDown = 'B';
+constexpr char kRight = 'C';
+constexpr char kLeft = 'D';
+
+// A relative cursor move in the form it is sent: the number of steps, which is never negative, and
+// the final byte for the direction.
+struct Move {
+  int steps;
+  char direction;
+
+  // The parameters of the sequence. A single step is sent without its number, which terminals read
+  // as 1.
+  [[nodiscard]] constexpr std::span<const int> params() const {
+    return {&steps, steps == 1 ? std::size_t{0} : std::size_t{1}};
+  }
+};
+
+// Turns a signed count into a move. A count below 0 goes the same distance the opposite way.
+constexpr Move to_move(int n, char forward, char backward) {
+  if (n >= 0) return {n, forward};
+  // The lowest int has no positive counterpart, so it is held to the highest one.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return {n < -kMost ? kMost : -n, backward};
+}
+
+// An overflow in the negation would fail to compile here.
+static_assert(to_move(std::numeric_limits<int>::min(), kDown, kUp).steps ==
+              std::numeric_limits<int>::max());
+static_assert(to_move(-1, kLeft, kRight).direction == kRight);
+
+}  // namespace
 
 void Console::send(std::string_view bytes) {
   if (stopped_ || bytes.empty()) return;
@@ -27,6 +68,8 @@
   char* p = buf.data();
   *p++ = '\x1b';
   *p++ = '[';
+  // An empty list leaves only the final byte after the bracket, as for a single cursor step. The
+  // cursor operations pass no negative number, since a parameter cannot carry a minus sign.
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) *p++ = ';';
     // The limit passed to to_chars keeps one byte free for the final character.
@@ -41,23 +84,28 @@
 void Console::set_attributes(Attrs attrs) { send_csi(attrs.values(), 'm'); }
 
 void Console::move_cursor(Pos pos) {
+  // A negative row or column is held at 0, which terminals read as the first one. This comes before
+  // the test for home, so that a position off both edges takes the short form too.
+  const Pos held{std::max(pos.row, 0), std::max(pos.col, 0)};
   // Position 0, 0 stands for home and is sent in its short form without parameters.
-  if (pos.row == 0 && pos.col == 0) return send("\x1b[H");
-  const std::array<int, 2> params{pos.row, pos.col};
+  if (held.row == 0 && held.col == 0) return send("\x1b[H");
+  const std::array<int, 2> params{held.row, held.col};
   send_csi(params, 'H');
 }
 
 void Console::cursor_down(int n) {
-  // A single step is sent without its number, which terminals read as 1.
-  if (n == 1) return send("\x1b[B");
-  const std::array<int, 1> params{n};
-  send_csi(params, 'B');
+  // A negative count moves up.
+  const Move move = to_move(n, kDown, kUp);
+  // Terminals read a parameter of 0 as 1, so a count of 0 must not be sent at all.
+  if (move.steps == 0) return;
+  send_csi(move.params(), move.direction);
 }
 
 void Console::cursor_left(int n) {
-  if (n == 1) return send("\x1b[D");
-  const std::array<int, 1> params{n};
-  send_csi(params, 'D');
+  // A negative count moves right, and a count of 0 is left out as in cursor_down.
+  const Move move = to_move(n, kLeft, kRight);
+  if (move.steps == 0) return;
+  send_csi(move.params(), move.direction);
 }
 
 void Console::put_char(int code) {
